The stepped boarding test and the deboarding test each build their own fake simulator sender, and both senders do the same job: they note the station weights of what was sent and answer with the good report. They protect those notes in different ways, one with a call counter and a promise, the other with a mutex. A reader has to work out the thread safety twice before reaching the checks. Have both tests share one way of recording sends, so that each shows mainly its clicks and expected weights. The existing checks must stay at least as strict.

Both `boardsInStepsAndStopLeavesWhatBoarded` and `deboardingSendsTheFixedWeightsLast` pass an inline lambda to `UseSimulator`. Each lambda loops over `load.stations`, pushes every `station.weight` into a vector and returns `ReadBack()`. The loop and the answer are the same in both. What differs is the bookkeeping around them, and that bookkeeping takes up room in each test beside the behaviour the test is about.

The boarding test keeps an atomic `calls`, a plain `firstStep` vector and a `firstSent` promise. Only the call that finds `calls` at 0 writes the vector and fulfils the promise, so the test can read `firstStep` without a lock once the wait has ended. The deboarding test keeps a list of weight vectors behind a mutex, and the test body takes the same mutex before it compares. Both schemes are correct, but each needs its own explanation, and a change to one says nothing about the other.

I want one small struct, `RecordingSender`, placed right after `ReadBack()` because it returns that report. It stores one row of weights per call in `sent_`, guarded by `mutex_`, and offers `Sent()`, which returns a copy taken under the lock. The mutex scheme is the one to generalise, because it handles any number of calls. The counter scheme is safe only because later calls leave the vector alone.

The boarding test also needs to wait for the first send, and I keep that wait as it is. `firstSent.get_future().wait()` blocks the GUI thread, so it can only end if the step is sent from another thread. Replacing it with `QTRY_COMPARE` on the recorded list would keep the event loop running and would lose that property. So the promise moves into the recorder as a public member, and the deboarding test simply does not use it.

A promise may be fulfilled just once, so the recorder must not call `set_value()` on every send. It pushes the row first and fulfils the promise only when `sent_.size()` is 1. Both steps happen under the lock, so two calls cannot both see the size as 1. The row is also stored before the waiting test wakes up. If the test asks for `Sent()` at that moment, it waits briefly for the lock and then gets a complete row.

Take the first boarding step, with 80 lbs for the cabin and 20 for the hold. Today `calls` goes from 0 to 1, `firstStep` becomes {80, 20}, and the test compares that vector. With the recorder, `sent_` becomes {{80, 20}} and the test compares the whole list. This is slightly stricter, because the comparison also states that exactly one send has happened by then.

Now suppose Stop failed to hold back the second step before the final check, and a send of 160 and 40 got through. Today `calls` would be 2 and the last comparison would fail, but `firstStep` would still hold only 80 and 20. With the recorder the list would have two rows, so `Sent().size()` would be 2 and the comparison with 1 would fail just the same. The check that nothing more is sent after Stop therefore keeps its strength.

For deboarding the expected value does not change: the rows {240, 60} and {0, 0}, in that order. The test still waits until `cmdDeboard` is enabled again before it looks at the list, and then compares `sender.Sent()` directly. The lock in the test body goes away because `Sent()` takes it, and the comment about taking the same lock moves to the recorder, where the lock now is. The comment in the boarding test that names `firstStep` has to be reworded as well.

Lifetime needs the same care as before. The closure holds a pointer to the recorder, just as the present lambdas capture locals by reference, and in both tests the recorder is a local of the test function. Each test waits for a status or a button that follows the reply, so the sender has normally returned before the recorder goes out of scope. I considered a shared pointer to the state, but it would add machinery for a situation these two tests do not set up.

I also considered a free function that only extracts the weights from a `SimLoad`. It would remove the duplicated loop but leave both synchronisation schemes in place, and those are the harder part to read. No new test case is needed, because these two tests exercise the recorder between them: one through the wait and a single row, the other through several rows in order. They should go on pinning the weights of each step, the order of the steps and the number of sends.

@@ -119,6 +119,34 @@
   report.cgArm = 0.1132;
   return report;
 }
+
+// A sender that answers at once with ReadBack(). It keeps the station weights of each call, and
+// lets a test wait for the first one.
+struct RecordingSender {
+  // A promise may be fulfilled just once, so the first call alone does it.
+  std::promise<void> firstSent;
+
+  SimulatorSender Sender() {
+    return [this](const sim::SimLoad& load, const sim::SimTarget&) {
+      std::vector<double> weights;
+      for (const sim::SimStationLoad& station : load.stations) weights.push_back(station.weight);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sent_.push_back(weights);
+      if (sent_.size() == 1) firstSent.set_value();
+      return ReadBack();
+    };
+  }
+
+  // The sender runs off the GUI thread, so the list is copied under the lock it writes with.
+  std::vector<std::vector<double>> Sent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<double>> sent_;
+};
 
 }  // namespace
 
@@ -248,64 +276,37 @@
   }
 
   void boardsInStepsAndStopLeavesWhatBoarded() {
-    std::atomic<int> calls{0};
-    std::vector<double> firstStep;
-    std::promise<void> firstSent;
-    window_->UseSimulator(
-        [&](const sim::SimLoad& load, const sim::SimTarget&) {
-          // The first call alone touches the vector and the promise: a promise may be fulfilled
-          // just once, and the test reads the vector without a lock.
-          if (calls++ == 0) {
-            for (const sim::SimStationLoad& station : load.stations)
-              firstStep.push_back(station.weight);
-            firstSent.set_value();
-          }
-          sim::SimReport report = ReadBack();
-          return report;
-        },
-        nullptr);
+    RecordingSender sender;
+    window_->UseSimulator(sender.Sender(), nullptr);
     Find<QSpinBox>("spnBoardMinutes")->setValue(1);
     Find<QPushButton>("cmdSendToSimulator")->click();
     QVERIFY(Find<QPushButton>("cmdStopBoarding")->isEnabled());
     // One minute of boarding is split into six steps, and the bar counts steps.
     QCOMPARE(Find<QProgressBar>("prgBoarding")->maximum(), 6);
     // This blocks the GUI thread, which is possible because the step is sent from another one.
-    // Once the wait ends, firstStep is complete and can be read here.
-    firstSent.get_future().wait();
+    // Once the wait ends, the weights of the first step are recorded.
+    sender.firstSent.get_future().wait();
     QTRY_COMPARE(Find<QLabel>("lblSimulatorStatus")->text(),
                  QStringLiteral("Boarding: step 1 of 6 sent"));
     QCOMPARE(Find<QProgressBar>("prgBoarding")->value(), 1);
     // A sixth of the cabin's 480 lbs, and of the hold's 120.
-    QCOMPARE(firstStep, (std::vector<double>{80, 20}));
+    QCOMPARE(sender.Sent(), (std::vector<std::vector<double>>{{80, 20}}));
     // Stop comes while the second step is still due. The call count stays at 1, so nothing more is
     // sent, not even zeros to take back the first step.
     Find<QPushButton>("cmdStopBoarding")->click();
     QTRY_COMPARE(Find<QLabel>("lblSimulatorStatus")->text(),
                  QStringLiteral("Stopped after step 1 of 6: what boarded stays in the simulator."));
-    QCOMPARE(calls.load(), 1);
+    QCOMPARE(sender.Sent().size(), std::size_t{1});
     QVERIFY(Find<QPushButton>("cmdSendToSimulator")->isEnabled());
   }
 
   void deboardingSendsTheFixedWeightsLast() {
-    std::vector<std::vector<double>> sent;
-    std::mutex mutex;
-    window_->UseSimulator(
-        [&](const sim::SimLoad& load, const sim::SimTarget&) {
-          std::vector<double> weights;
-          for (const sim::SimStationLoad& station : load.stations)
-            weights.push_back(station.weight);
-          // The sender runs off the GUI thread, so the test takes the same lock before it reads
-          // the list.
-          const std::lock_guard<std::mutex> lock(mutex);
-          sent.push_back(weights);
-          return ReadBack();
-        },
-        nullptr);
+    RecordingSender sender;
+    window_->UseSimulator(sender.Sender(), nullptr);
     Find<QPushButton>("cmdDeboard")->click();
     QTRY_VERIFY(Find<QPushButton>("cmdDeboard")->isEnabled());
-    const std::lock_guard<std::mutex> lock(mutex);
     // Two steps for each station: 480 goes to 240 and then 0, and 120 goes to 60 and then 0.
-    QCOMPARE(sent, (std::vector<std::vector<double>>{{240, 60}, {0, 0}}));
+    QCOMPARE(sender.Sent(), (std::vector<std::vector<double>>{{240, 60}, {0, 0}}));
     QCOMPARE(Find<QProgressBar>("prgBoarding")->value(), 2);
   }
 
